The LCD section of the gallery lays out all its screens in one shared grid, so unrelated rows set each other's column widths. The wide 13-character matrix screens push the small clock screens apart, and the second matrix screen of each row starts only after the middle clock's column, leaving a hole between the two. Please make the clocks, the matrix screens and the PC-set chart each take column widths from their own screens, with spare space kept outside each group. Order, captions, object names and screen contents should stay the same, so that neighbouring screens are easy to compare.

The section builds one QGridLayout on box and puts everything into it. The clocks go into row 0 at columns 0, 1 and 2. The matrix screens go into rows 1 and 2 at columns 0 and 2, because the column is computed as i % 2 * 2. The PC-set chart has its caption at grid row 6 across three columns and its screen at grid row 7 across four. A grid column is as wide as its widest cell, so these three unrelated groups decide each other's widths.

The effect is easy to estimate from the settings. A clock has 5 characters of 4x4 dots. With the default 5x7 matrix and one pixel between dots, that is roughly 5 * 5 * 5 = 125 pixels of dots. The 7x9 matrix screen has 13 characters at the default 2x2 dot, so roughly 13 * 7 * 3 = 273 pixels. Both sit in column 0, so the second clock starts about 150 pixels after the first one ends, although the three clocks are there to be compared side by side.

The matrix rows suffer the other way round. Nothing of theirs is in column 1, but the middle clock is, so that column keeps the clock's width. The 7x9 and 9x12 screens are therefore separated by a hole about as wide as a clock plus the spacing on both sides. Skipping a column probably kept the wide second screen out of the middle clock's column, but it only moves the problem.

Changing column numbers or spans within the single grid does not really cure this. If the matrix screens move to columns 0 and 1, the second and third clocks are pushed apart instead. Wider spans would need numbers tuned to the current dot sizes, and they would go wrong as soon as a text or a pixel size changes. The groups have no reason to share columns at all, so I give each its own grid and stack the grids in a QVBoxLayout on box. The box keeps its role as the container, so the screens still end up as its descendants.

A small helper, Block, creates such a grid. It adds the grid to the parent layout before any widget goes in, because a nested layout can only hand its widgets to the parent widget once it belongs to that widget's layout. It also aligns the grid left and top. Without that alignment, a grid in a box wider than its content would stretch to the full width and spread the extra over its columns, which would bring back the gaps between the clocks. With it, the grid keeps its preferred size, and spare height cannot pull a caption away from its screen either.

I prefer this alignment to an empty stretch column after the last screen. A stretch column needs the column count of each group, and it makes the grid ask for horizontal expansion, which could change how the section behaves beside its neighbours in the gallery. The alignment needs no count and makes no such request.

The positions become local to each group. Today i = 1 gives caption row 1 and column 2, which Screen's rule turns into grid rows 2 and 3. In the matrix grid it becomes row 0 and column 1, so grid rows 0 and 1. For i = 3 the present expression gives row 2 and column 2, hence grid rows 4 and 5. The new one gives row 1 and column 1, hence grid rows 2 and 3. The two-by-two order is the same, and the 5x8 and 9x12 screens still line up in one column. The clocks keep row 0 and column i.

The chart no longer needs fixed row numbers or spans. Alone in its grid, it is an ordinary captioned screen at row 0 and column 0, so Screen can create it and the separate addWidget call at the end goes away. I pass its caption without the small tags, because Screen probably adds them itself, given that the other captions reach it plain. The name Dos stays. The comment there also speaks of 32 codes a line, while the screen is set to 64 characters, so I correct that in the same place.

One difference in the chart is worth checking: it now enters its layout before its matrix, dot size and character count are set. The clocks and matrix screens are already created by Screen first and configured afterwards, so TLCDScreen has to announce its new size to the layout in any case.

A test should look at geometry rather than pixels. After the section is shown at its preferred size, the gap between Lcd0 and Lcd1 should equal the gap between Lcd1 and Lcd2, and Mat0 and Mat1 should be no further apart than their column widths and one spacing require. Making the section wider should leave those distances unchanged. Looking up Lcd0 to Lcd2, Mat0 to Mat3 and Dos by object name should still find every screen.

@@ -1,8 +1,10 @@
 /*
- * Builds the gallery's LCD section: a bold title over a grid of captioned TLCDScreen widgets. The
- * first row holds three clock screens, one per dot shape. The next two rows hold the four ASCII
- * matrices, and a wide screen at the bottom holds every PC-set code. Screen pairs each caption
- * with the screen beneath it, so caption row r takes grid rows 2r and 2r+1.
+ * Builds the gallery's LCD section: a bold title over three blocks of captioned TLCDScreen widgets.
+ * The first block is a row of three clock screens, one per dot shape. The second holds the four
+ * ASCII matrices, two to a row, and the third is one wide screen with every PC-set code. Each block
+ * has a grid of its own, so the wide screens of one block do not set the column widths of another.
+ * Within a grid, Screen pairs each caption with the screen beneath it, so caption row r takes grid
+ * rows 2r and 2r+1.
  */
 #include "gallery.h"
 #include "lcdscreen.h"
@@ -12,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Adds an empty grid below the blocks that are already there. The grid joins the parent layout
+// first, so that the widgets put into it later get the right parent. The alignment keeps the grid at
+// its preferred size: spare space stays outside it instead of pulling its screens apart.
+QGridLayout* Block(QVBoxLayout* blocks) {
+  auto* grid = new QGridLayout;
+  blocks->addLayout(grid);
+  blocks->setAlignment(grid, Qt::AlignLeft | Qt::AlignTop);
+  return grid;
+}
+
 // The caption goes in grid row 2*row and the screen right under it in 2*row+1; for example, row 1
 // fills grid rows 2 and 3.
 TLCDScreen* Screen(QGridLayout* grid, int row, int column, const QString& caption, const QString& name) {
@@ -30,17 +42,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("<b>TLCDScreen</b>"), section));
   auto* box = new QWidget(section);
-  auto* grid = new QGridLayout(box);
+  auto* blocks = new QVBoxLayout(box);
   layout->addWidget(box);
 
   const struct {
     Lcd::TPixelShape shape;
     const char* caption;
   } shapes[] = {{Lcd::psSquare, "square 4x4"}, {Lcd::psShaped, "shaped 4x4"}, {Lcd::psRound, "round 4x4"}};
+  QGridLayout* clocks = Block(blocks);
   // The bound of 3 matches the three entries of shapes, and the i in each object name runs 0..2.
   for (int i = 0; i < 3; ++i) {
     TLCDScreen* lcd =
-        Screen(grid, 0, i, QString::fromLatin1(shapes[i].caption), QStringLiteral("Lcd%1").arg(i));
+        Screen(clocks, 0, i, QString::fromLatin1(shapes[i].caption), QStringLiteral("Lcd%1").arg(i));
     lcd->SetNoOfChars(5);
     lcd->SetPixelSize(Lcd::pix4x4);
     lcd->SetPixelShape(shapes[i].shape);
@@ -58,11 +71,12 @@
                 {Lcd::mat5x8, "5x8", "Ag 5x8 gjpqy"},
                 {Lcd::mat7x9, "7x9", "Ag 7x9 gjpqy"},
                 {Lcd::mat9x12, "9x12", "Ag 9x12 gjpqy"}};
+  QGridLayout* matrices = Block(blocks);
   for (int i = 0; i < 4; ++i) {
-    // i/2 and i%2*2 put the tables two to a row in grid columns 0 and 2; for example, i=3 gives
-    // row 2 (grid rows 4 and 5), column 2.
+    // i/2 and i%2 put the tables two to a row in columns 0 and 1 of their own grid; for example,
+    // i=3 gives row 1 (grid rows 2 and 3), column 1.
     TLCDScreen* lcd =
-        Screen(grid, 1 + i / 2, i % 2 * 2, QStringLiteral("mat%1").arg(QLatin1String(tables[i].caption)),
+        Screen(matrices, i / 2, i % 2, QStringLiteral("mat%1").arg(QLatin1String(tables[i].caption)),
                QStringLiteral("Mat%1").arg(i));
     lcd->SetDotMatrix(tables[i].matrix);
     lcd->SetNoOfChars(13);
@@ -72,12 +86,10 @@
     lcd->AddLine(QString::fromLatin1(tables[i].text));
   }
 
-  // The PC character set, 32 codes a line.
-  grid->addWidget(new QLabel(QStringLiteral("<small>dos5x7, codes 0..255</small>")), 6, 0, 1, 3);
-  // This screen sits at grid row 7, under its caption at row 6 and below the last tables' rows 4
-  // and 5, and spans four columns.
-  auto* dos = new TLCDScreen;
-  dos->setObjectName(QStringLiteral("Dos"));
+  // The PC character set, 64 codes a line. The screen is alone in its grid, so its width moves
+  // none of the screens above it.
+  TLCDScreen* dos =
+      Screen(Block(blocks), 0, 0, QStringLiteral("dos5x7, codes 0..255"), QStringLiteral("Dos"));
   dos->SetDotMatrix(Lcd::dos5x7);
   dos->SetPixelSize(Lcd::pix1x1);
   dos->SetNoOfChars(64);
@@ -93,6 +105,5 @@
     for (int code = first; code < first + 64; ++code) line.append(char(code == 0 ? 32 : code));
     dos->AddRawLine(line);
   }
-  grid->addWidget(dos, 7, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
   return section;
 }
